The machine line of an explanation reads the same for a macOS guest as for a real Mac. A capture from a guest gives its model as "VirtualMac2,1", or a kernel build ending in "VMAPPLE", and the reader has to know what those names mean. That matters because the port controllers in such a capture are not those of physical hardware. When either name is present, the line should say plainly that this is a virtual machine, even if the model itself is unknown. The line for any other machine, and the kernel wording, should stay exactly as they are.

The machine line exists so that a reader knows which Mac a capture came from before reading anything about its ports. `machineWords` builds it by passing each known part to `add`, which joins the parts with "; ". The first part is the model, passed on exactly as it was read. For "Mac15,6" that is enough. For "VirtualMac2,1" it leaves the most important fact, that the machine is a guest, inside an identifier the reader may not recognise.

The kernel carries the same information in another place. `kernelWords` reduces a string such as "Darwin Kernel Version 27.0.0: ...; root:xnu-.../RELEASE_ARM64_VMAPPLE" to "Darwin 27.0.0 (RELEASE_ARM64_VMAPPLE)". The last word of the build names the chip, and a macOS guest has VMAPPLE where a physical Mac has something like T6030. So both signs are already in the captured facts, and what is missing is a plain statement of what they mean.

I want two independent signs because any fact can be missing: `model`, `osBuild` and `kernel` in `MachineFacts` are all optional. If the model is absent but the kernel is known, the chip name is the only evidence left. Checking the model alone would miss that capture. Checking the kernel alone would miss one that has a model and no kernel string.

The chip name has to come from the build's last word, and `kernelWords` already finds that word, but it turns it straight into display text. I could search the finished words for "VMAPPLE", but then a decision would depend on how the text is punctuated. I could also search the raw kernel string, but that would repeat the knowledge of its form. I prefer to separate the parsing from the wording: `kernelPartsOf` returns the version and the build, and both `kernelWords` and the new check use it.

That separation must not change any kernel text. The conditions for recognising the form stay as they are: the "Darwin Kernel Version " lead, a colon somewhere, and at least one character between the two. A string that fails them gives no parts, and `kernelWords` then returns it whole, as it does now. The build is still taken only when the last slash or space lies after the colon and something follows it. Otherwise it stays empty and no parentheses appear, so "Darwin Kernel Version 27.0.0:" still becomes "Darwin 27.0.0".

For the model, I test whether it begins with "VirtualMac", so the numbers after the lead do not matter and a later guest model is recognised too. For the kernel, I compare the part of the build after its last underscore with "VMAPPLE" as a whole. With "RELEASE_ARM64_T6030" that part is "T6030", which does not match. If the build has no underscore, `rfind` returns `npos`, adding one wraps to zero, and the whole word is compared, which is the sensible reading. A kernel string in an unfamiliar form gives no evidence either way, so only the model can decide there.

The mark belongs beside the model, since it explains what kind of machine the model names. With the model "VirtualMac2,1" the first part is "VirtualMac2,1" today and becomes "VirtualMac2,1 (virtual machine)". If the model is unknown and the kernel build is "RELEASE_ARM64_VMAPPLE", there is no model part today, and the line will begin with "virtual machine". If the model is "Mac15,6" and the kernel build ends in T6030, `modelWords` returns "Mac15,6" unchanged, so the documented line "Mac15,6; macOS build 26A434; kernel Darwin 27.0.0 (RELEASE_ARM64_T6030)" still comes out.

`modelWords` returns an empty string when there is no model and no sign of a guest, and `machineWords` skips that part. A model that is present but empty gives the same words as before on an ordinary machine, because adding an empty part first leaves the text empty. On a guest it is treated like a missing one, so the mark does not appear behind a stray space. The text renderer prints the line only when it is not empty, and that still works because the mark never appears without a known model or kernel.

I considered storing the answer as another fact in `MachineFacts`. It follows entirely from the model and the kernel, though, so a stored copy could disagree with them, and it would widen a structure that other code uses. Deriving it while the words are built keeps the captured facts as the registry gives them and limits the difference to the words returned by `machineWords`.

The tests should pin down a guest model with an ordinary kernel missing, a VMAPPLE kernel without a model, and both together, where the mark must appear once. Beside them belong an ordinary Mac whose line does not change, a kernel in another form that is still shown whole, and a Darwin string with no build after the colon. The existing machine test compares `machineWords` with expected text, so such cases should fit it naturally.

@@ -6,6 +6,11 @@
 namespace explain {
 
 namespace {
+
+// What only a macOS guest has: the lead of its model ("VirtualMac2,1") and
+// the chip its kernel is built for ("RELEASE_ARM64_VMAPPLE").
+constexpr const char *guestModelLead = "VirtualMac";
+constexpr const char *guestChip = "VMAPPLE";
 
 // Printable ASCII up to the first zero byte, as "model" holds it; anything
 // else in the bytes is not a model name.
@@ -45,23 +50,64 @@
     return text;
 }
 
+// What a kernel's version string names: the version, and the build's last
+// word, which names the chip (empty when there is none).
+struct KernelParts {
+    std::string version;
+    std::string build;
+};
+
 // "Darwin Kernel Version 27.0.0: ...; root:xnu-.../RELEASE_ARM64_T6030" is
-// "Darwin 27.0.0 (RELEASE_ARM64_T6030)": the version, and the build's last
-// word, which names the chip. Another form stands as it is.
-std::string kernelWords(const std::string &kernel)
+// "27.0.0" and "RELEASE_ARM64_T6030". Another form has no parts.
+std::optional<KernelParts> kernelPartsOf(const std::string &kernel)
 {
     const std::string lead = "Darwin Kernel Version ";
     const std::size_t colon = kernel.find(':');
     if (kernel.compare(0, lead.size(), lead) != 0 || colon == std::string::npos ||
         colon == lead.size()) {
+        return std::nullopt;
+    }
+    KernelParts parts;
+    parts.version = kernel.substr(lead.size(), colon - lead.size());
+    const std::size_t last = kernel.find_last_of("/ ");
+    if (last != std::string::npos && last > colon && last + 1 < kernel.size()) {
+        parts.build = kernel.substr(last + 1);
+    }
+    return parts;
+}
+
+// "Darwin 27.0.0 (RELEASE_ARM64_T6030)": the version and the build. A kernel
+// in another form stands as it is.
+std::string kernelWords(const std::string &kernel)
+{
+    const std::optional<KernelParts> parts = kernelPartsOf(kernel);
+    if (!parts) {
         return kernel;
     }
-    std::string words = "Darwin " + kernel.substr(lead.size(), colon - lead.size());
-    const std::size_t last = kernel.find_last_of("/ ");
-    if (last != std::string::npos && last > colon && last + 1 < kernel.size()) {
-        words += " (" + kernel.substr(last + 1) + ")";
+    const std::string version = "Darwin " + parts->version;
+    return parts->build.empty() ? version : version + " (" + parts->build + ")";
+}
+
+// True when the model or the kernel's build is a macOS guest's.
+bool isVirtualMachine(const MachineFacts &machine)
+{
+    if (machine.model && machine.model->rfind(guestModelLead, 0) == 0) {
+        return true;
     }
-    return words;
+    const std::optional<KernelParts> parts =
+        machine.kernel ? kernelPartsOf(*machine.kernel) : std::nullopt;
+    return parts && parts->build.substr(parts->build.rfind('_') + 1) == guestChip;
+}
+
+// The model, marked when the machine is a virtual one; the mark alone when
+// only the kernel tells.
+std::string modelWords(const MachineFacts &machine)
+{
+    const std::string model = machine.model.value_or("");
+    if (!isVirtualMachine(machine)) {
+        return model;
+    }
+    return model.empty() ? "virtual machine" : model + " (virtual machine)";
 }
 
 } // namespace
@@ -79,8 +125,8 @@
 {
     std::string words;
     auto add = [&words](const std::string &part) { words += (words.empty() ? "" : "; ") + part; };
-    if (machine.model) {
-        add(*machine.model);
+    if (const std::string model = modelWords(machine); !model.empty()) {
+        add(model);
     }
     if (machine.osBuild) {
         add("macOS build " + *machine.osBuild);
